AssignmentCostHundredths goes wrong for very large assignments. Cost per day, amount and duration are each legal on their own, but their product can exceed what a 64-bit integer holds. The figure then wraps, so an enormously expensive assignment can appear in the assigned grid with a negative or arbitrary cost.

A cost beyond that range should stay at the largest value that can be represented, with the correct sign. Costs that fit should stay exact to the hundredth, and the text of the amounts should stay as it is. A planner who mistypes an amount should see an absurdly high cost, not a credit.

The cost of an assignment is computed in one expression: costPerDay is widened to int64_t, then multiplied by the amount and by the duration. The widening makes the expression look safe, and for ordinary plans it is. It covers only the first multiplication, though. Two int32_t factors have a product of at most 2^62 in magnitude, which int64_t holds, but a third int32_t factor can push the result far past 2^63.

The example in the comment above the return shows the normal case: 200 a day, an amount of 150 and 3 days give 90000 hundredths. For a failing case I take a cost per day of 1000000, an amount of 2147483647 and a duration of 5000. The true product is 10737418235000000000, while int64_t ends at 9223372036854775807. Signed overflow is undefined in C++, and on usual hardware the value wraps to -7709325838709551616, so a huge cost turns into a huge credit.

That amount is not as far-fetched as it looks. ParseHundredths saturates a huge typed number to the int32_t limit, so one slip in the assigned grid is enough to put 2147483647 into the row. The other two factors are large but legal. The user then sees a negative cost exactly when the grid should make the typing mistake obvious.

AddUseCost in money.h already saturates to the int64 range, so I consider it first. It works in whole currency units and truncates the hundredths of the cost away, whereas this function promises hundredths. Passing the raw amount and scaling the result afterwards would not help, because the fraction would already be lost. ClampToInt32 is no use either, since it narrows to 32 bits and would cap costs that are correct today.

Computing in double would avoid the wrap, but it stops being exact above 2^53, and money.h states that money arithmetic here is meant to be exact. A 128-bit integer would be the shortest solution, but it is a compiler extension and not standard C++. I therefore write a small SaturatedProduct in the anonymous namespace. It compares one magnitude with the limit divided by the other, so it knows whether the product fits before it multiplies. For positive integers, left greater than the truncated quotient Limit / right means precisely that left times right exceeds Limit, so no product is capped too early or too late.

Only the last multiplication needs this. I keep cost per day times amount as a plain int64_t product, because it cannot overflow, and pass it with the duration to SaturatedProduct. This order also means that nothing is capped before the duration is taken into account: a task with duration 0 still costs 0, however large the other two factors are. The explicit return for a zero factor also keeps the division away from a zero divisor.

The sign needs some care. I want the comparison done on magnitudes, and negating the lowest int64_t is itself an overflow. A Magnitude helper that returns uint64_t by unsigned subtraction avoids that. TwoPlaces already does the same job by hand, twice in a single snprintf call, so it can use the helper too. Its output does not change: the sign is still written separately, and -5 still gives "-0.05". The format specifiers become unsigned to match the new argument type.

I make the range symmetric, from -9223372036854775807 to 9223372036854775807. The lowest int64_t has no positive counterpart, and code that writes a number by negating it first would trip over it. The price is that a true product of exactly -2^63 comes out one hundredth closer to zero, which is negligible at that size. A negative cost per day probably comes only from unusual data, but its result should keep its sign rather than flip.

With the new code the failing example returns 9223372036854775807, and the same row with a cost per day of -1000000 returns -9223372036854775807, where today it wraps to a positive 7709325838709551616. The 200, 150 and 3 example still returns 90000. In the grid the capped figure is still a plain decimal number, as the cost field promises. I prefer that to a special marker text, which the grid code might not expect.

A test should pin both sides of the limit. A cost per day of 218934409, an amount of 11777599 and a duration of 3577 multiply to exactly 9223372036854775807 and must come back unchanged; with a duration of 3578 the result must be that same number because it is capped. I would add the negative example, a zero duration with the two largest factors, and the ordinary 90000 case. The existing checks on amount text should cover TwoPlaces, though a negative amount below one unit is worth confirming there.

@@ -2,11 +2,13 @@
  * Keeps the plan's table of which task uses which resource and how much, and words it for the
  * assigned grid and the assign button. Rows run from 1 to assignmentCount without gaps, which
  * leaves 0 free to mean no assignment. Amounts are hundredths of a unit per day. A change that
- * goes through sets recalcNeeded but calculates nothing itself.
+ * goes through sets recalcNeeded but calculates nothing itself. A cost is exact up to the largest
+ * int64_t and stays there beyond it, with its sign kept.
  */
 #include "resources/assignments.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "model/task_flags.h"
 #include "model/text_encoding.h"
@@ -19,13 +21,34 @@
 
 bool ValidTask(const model::ProjectData& plan, int task) { return task >= 1 && task <= plan.taskCount; }
 
+// The value without its sign. Unsigned subtraction also covers the lowest int64_t, which has no
+// positive counterpart to negate into.
+uint64_t Magnitude(int64_t value) {
+  return value < 0 ? uint64_t{0} - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+}
+
+// a x b, held at the largest int64_t or its negative when the true product lies beyond. The range
+// is symmetric so that a caller can always negate the result.
+int64_t SaturatedProduct(int64_t a, int64_t b) {
+  constexpr int64_t Limit = std::numeric_limits<int64_t>::max();
+  // Also keeps the division below away from a zero divisor.
+  if (a == 0 || b == 0) return 0;
+  const bool negative = (a < 0) != (b < 0);
+  const uint64_t left = Magnitude(a);
+  const uint64_t right = Magnitude(b);
+  // The division tells whether the product fits before it is formed: left x right exceeds Limit
+  // exactly when left exceeds the truncated quotient.
+  if (left > static_cast<uint64_t>(Limit) / right) return negative ? -Limit : Limit;
+  const int64_t product = static_cast<int64_t>(left * right);
+  return negative ? -product : product;
+}
+
 std::string TwoPlaces(int64_t hundredths) {
   char text[40];
   // The sign is written apart from the digits because -5 / 100 is 0: -5 gives "-0.05", where plain
   // division would lose the minus.
-  std::snprintf(text, sizeof text, "%s%lld.%02lld", hundredths < 0 ? "-" : "",
-                static_cast<long long>((hundredths < 0 ? -hundredths : hundredths) / 100),
-                static_cast<long long>((hundredths < 0 ? -hundredths : hundredths) % 100));
+  const unsigned long long digits = Magnitude(hundredths);
+  std::snprintf(text, sizeof text, "%s%llu.%02llu", hundredths < 0 ? "-" : "", digits / 100, digits % 100);
   return text;
 }
 
@@ -94,7 +117,12 @@
   // it; a row pointing outside costs 0.
   if (!ValidTask(plan, task) || resource < 0 || resource > model::MaxResources) return 0;
   // Example: 200 a day x 150 (1.50 units) x 3 days = 90000 hundredths, or 900.00.
-  return int64_t{plan.resources.costPerDay[resource]} * plan.assignments.amount[assignment] * plan.tasks.duration[task];
+  // Two int32_t factors always fit into int64_t (at most 2^62), so only the step to the third one
+  // can overflow. Saturating there keeps a huge cost from wrapping into a negative one, and a
+  // duration of 0 still costs 0.
+  const int64_t costOfOneDay =
+      int64_t{plan.resources.costPerDay[resource]} * plan.assignments.amount[assignment];
+  return SaturatedProduct(costOfOneDay, plan.tasks.duration[task]);
 }
 
 std::vector<AssignedLine> AssignedLines(const model::ProjectData& plan, int task) {
